The block-trimming comparison test runs smooth and inclusive settings but never exclusive mode, so block trimming could drift from the one-at-a-time loop there unnoticed. Cover exclusive mode with a lower and an upper bound on one axis, and have failures name the settings that ran.

The test compares trim_by_blocks with trim_in_order for two settings, cut and keep. keep sets MODE_INCLUSIVE, and cut leaves the mode at its default, which the trimmer declares as MODE_SMOOTH. MODE_EXCLUSIVE, the third mode that the trimmer declares, is therefore never compared. It is the mode that rejects a triangle as soon as one corner is outside and never cuts, so its output mixes whole triangles and gaps in a way that neither present setting produces.

I add a third trim_settings, drop, with LOWER_Y at -500 and UPPER_Y at 500. Two bounds on one axis are also a combination that would otherwise go untested. The trace text picks its label with a ternary on &cut, so a third pointer in the loop's list would be reported as "keep". Nesting another ternary would work, but a small table pairing each name with its settings keeps the label next to what it describes, and it matches the sizes table that already drives the inner loop. The labels for cut and keep stay as they are.

Take a triangle whose corners have y of 600, 0 and 0. Today it is cut or dropped under the cut settings, and under keep its fate depends on z alone. With drop it must disappear whole, because 600 is above 500. A triangle with y of -500, 0 and 500 must come out whole, because the bounds are inclusive. In both cases the block version has to agree with the loop.

The new settings go through the existing checks on counts, progress dots and output bytes, for every pair of formats and both block sizes. I do not assert how many triangles are written, since that depends on how each reader treats the random lines, and the loop's result is already the reference. The price is half as many comparisons again per file, which seems acceptable for covering the remaining mode.

@@ -72,6 +72,16 @@
   keep.bound_on[UPPER_Z] = true;
   keep.bound[UPPER_Z] = 0;
   keep.mode = MODE_INCLUSIVE;
+  trim_settings drop;  // exclusive: only triangles wholly between two bounds of one axis
+  drop.bound_on[LOWER_Y] = true;
+  drop.bound[LOWER_Y] = -500;
+  drop.bound_on[UPPER_Y] = true;
+  drop.bound[UPPER_Y] = 500;
+  drop.mode = MODE_EXCLUSIVE;
+  const struct {
+    const char* name;
+    const trim_settings* s;
+  } cases[] = {{"cut", &cut}, {"keep", &keep}, {"drop", &drop}};
   const struct {
     size_t round, block;
   } sizes[] = {{size_t(1) << 20, 1000}, {size_t(3) << 20, size_t(64) << 10}};
@@ -90,13 +100,13 @@
     const std::string name = scratch_file(text, "tin");
     for (int in_format : {FORMAT_RAW, FORMAT_TIN, FORMAT_RAD}) {
       for (int out_format : {FORMAT_RAW, FORMAT_TIN, FORMAT_RAD}) {
-        for (const trim_settings* s : {&cut, &keep}) {
-          const run_result want = trim_in_order(name, *s, in_format, out_format);
+        for (const auto& c : cases) {
+          const run_result want = trim_in_order(name, *c.s, in_format, out_format);
           for (const auto& size : sizes) {
             SCOPED_TRACE("file " + std::to_string(file) + " formats " + std::to_string(in_format) + " " +
-                         std::to_string(out_format) + (s == &cut ? " cut" : " keep") + " block " +
+                         std::to_string(out_format) + " " + c.name + " block " +
                          std::to_string(size.block));
-            const run_result got = trim_by_blocks(name, *s, in_format, out_format, size.round, size.block);
+            const run_result got = trim_by_blocks(name, *c.s, in_format, out_format, size.round, size.block);
             EXPECT_EQ(got.counts.read, want.counts.read);
             EXPECT_EQ(got.counts.written, want.counts.written);
             EXPECT_EQ(got.err, want.err);
